An int32 flag accepts some text that is not a number by its own rule, which is decimal or a single 0x, 0o or 0b prefix with an optional sign. "0x0x10" is stored as 16, and a text with a NUL character after its digits is accepted with the rest ignored. Such text should be refused as invalid syntax, and the old value should stay. Reading booleans and int32 numbers should also be separate from storing them, so that the rules can be followed on their own. Valid numbers, boolean spellings and the wording of errors must stay as they are.

The rule for an int32 flag is stated in int32Value::Set: decimal, or a 0x, 0o or 0b prefix, with an optional sign. Set takes off the sign and the prefix itself and then gives the remaining digits to strtoll with the chosen base. The trouble is that strtoll has a grammar of its own, which is wider than this rule. Set already guards against two parts of that grammar, namely leading white space and a second sign, but the guard is not complete.

The gap I care about most is the hexadecimal prefix. With base 16, strtoll accepts an optional 0x in front of the digits. Set has already removed one such prefix, so a second one is silently accepted. For "0x0x10", digits becomes "0x10" and base is 16. strtoll then returns 16 with end at the terminator, and 16 is written to the target. A doubled prefix is almost certainly a typing or scripting mistake, and the user should hear about it.

Base 2 has a similar risk. Newer C libraries may accept a 0b prefix in strtoll when the base is 2, so the answer for "0b0b1" probably depends on the library the program is built with. A command line rule should not vary like that. Octal has no such problem, because strtoll does not know 0o: for "0o0o7" it stops at the second letter o, and the text is already refused.

The second gap is the end test. Set passes digits.c_str() and accepts the text when *end is '\0'. A std::string can hold a NUL character in the middle, and that test cannot tell such a character from the real end. A string made of 7, a NUL and some letters is therefore stored as 7. Ordinary process arguments cannot contain a NUL, so this matters mainly for code that calls Set directly, but comparing against the true end costs nothing.

I could add one more condition to the existing guard, refusing digits that begin with 0x after a prefix was removed. That would be the third exception written against strtoll, next to the errno reset and the white space check, and the NUL case would need a fourth. I prefer a conversion whose grammar is just digits. std::from_chars skips no white space, accepts no plus sign and no base prefix, and does not touch errno. It also works on a pointer range, so a NUL is simply a character that is not a digit. The program already needs C++20 for the defaulted comparison in SecretString, so the function is available.

from_chars does accept a minus sign when the result type is signed. If I read into a signed integer, "--5" would pass, because Set's own sign handling takes the first minus and from_chars takes the second. I therefore read the magnitude into a std::uint32_t, for which a minus sign is not part of the pattern. This makes the explicit checks for a second sign and for white space unnecessary, and "--5", "0x-5" and "0x 5" are still syntax errors.

The range check then has to work on a magnitude and a separate sign. The largest positive value is 2147483647, and a negative number may have a magnitude one greater. For "-2147483648" the present code reads 2147483648, negates it and finds it in range. The new code reads the same magnitude, compares it with a limit of 2147483648 because negative is true, and accepts it. Without the minus sign the limit is 2147483647, so "2147483648" is still out of range. Negation happens in std::int64_t, so the lowest value needs no special case.

The order of the two error checks matters as well. Today "99999999999x" is reported as invalid syntax, because the test on end comes before the test on ERANGE. from_chars reports result_out_of_range for this text, but it still sets its pointer to the first character that does not match, which is the x. By testing for invalid_argument or an early stop first, I keep the syntax message for this text. "99999999999" alone is read to its end and gets the range message, as it does now.

With "0x0x10", the prefix step leaves "0x10" and base 16, as before. from_chars then reads the 0 and stops at the x, which is not the end, so the result is the error parsing "0x0x10": invalid syntax. A bare "0x" is still too short to be a prefix. It is read in base 10, and the conversion stops at the x. "010" is still ten, because a leading zero without a letter does not select a base.

Each Set currently mixes the reading of a text with writing to the target. In int32Value the write comes after some thirty lines of parsing, so the promise that a rejected text leaves the old value has to be checked against every return. In boolValue the write is inside a comma expression that also produces the successful result, and this needs a comment to explain it. I want functions that take only a text and return a Result, so that they have no way to touch a target.

Result<T> already carries a value or an Error, so ParseBool and ParseInt32 need no new result type. Each Set becomes the same short sequence: parse, return the error if there is one, otherwise store and report success. I considered a template for that sequence, but with two users of four lines each it would hide more than it saves. stringValue and secretValue accept any text, so they have nothing to parse and stay as they are.

The boolean spellings move to ParseBool unchanged, and so does the comparison, so "yes" and "tRUE" remain syntax errors. The syntax message is built in three places today, with the same wording each time. One helper, SyntaxError, now builds it for both parsers. The range message has a single use and stays inside ParseInt32. Both messages keep their text, since FlagSet calls Set and probably passes the reason on to the user.

The factories and the Value interface do not change, so FlagSet, the completion code and the plugin flags compile as before. The headers for strtoll, errno and isspace are no longer needed once the number parser stops using them. <charconv> and <system_error> take their place, together with headers for the integer types, their limits and std::string_view. The comment at the top of the file should also mention that booleans and numbers are read apart from their targets.

The tests already call Int32Value(&target)->Set on a set of texts and try good and bad boolean spellings, so new cases fit there. I would pin down that "0x0x10", "0X0x10" and "0b0b1" fail with invalid syntax and leave the target at its earlier value, and do the same for a std::string with a NUL after the digits. Both int32 limits, the values just beyond them, "-0x80000000", "99999999999x", "010" and "0x" should also be covered, since those are the inputs a new parser could most easily get wrong.

@@ -3,19 +3,74 @@
  * back into text for help. Each class stays private to this code and is reached through a factory
  * that returns a shared Value. Apart from the boolean that owns its storage, a value keeps only a
  * raw pointer, so the caller's variable must outlive it. Set writes to the target only once the
- * text is accepted, so a rejected text leaves the old value.
+ * text is accepted, so a rejected text leaves the old value. Booleans and numbers are read by
+ * Parse functions that know nothing of the target.
  */
 #include "cli/flag.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/quote.h"
 
 namespace regsecret::cli {
 namespace {
+
+Error SyntaxError(const std::string& text) {
+  return Error("parsing " + Quote(text) + ": invalid syntax");
+}
+
+// Accepts just the spellings listed here, so "yes" or "tRUE" is a syntax error.
+Result<bool> ParseBool(const std::string& text) {
+  static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  for (const char* t : kTrue) {
+    if (text == t) return true;
+  }
+  for (const char* f : kFalse) {
+    if (text == f) return false;
+  }
+  return SyntaxError(text);
+}
+
+// Takes a 0x, 0o or 0b prefix off the digits and returns its base, or 10 when there is none. A bare
+// "0x" is too short to count as a prefix; it is read in base 10 and fails at the x. A leading zero
+// alone does not mean octal, so "010" is ten.
+int TakeBasePrefix(std::string_view* digits) {
+  if (digits->size() <= 2 || digits->front() != '0') return 10;
+  const char p = (*digits)[1];
+  int base = 10;
+  if (p == 'x' || p == 'X') base = 16;
+  if (p == 'o' || p == 'O') base = 8;
+  if (p == 'b' || p == 'B') base = 2;
+  if (base != 10) digits->remove_prefix(2);
+  return base;
+}
+
+// Decimal, or 0x/0o/0b prefixed, with an optional sign.
+Result<std::int32_t> ParseInt32(const std::string& text) {
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  const int base = TakeBasePrefix(&digits);
+  // For an unsigned type from_chars takes digits only: no white space, sign or second prefix.
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+  // Tested before the range, so a long number with trailing letters is a syntax error.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return SyntaxError(text);
+  // The negative side reaches one further, so "-2147483648" passes while "2147483648" does not.
+  const std::uint32_t limit =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+  if (read.ec == std::errc::result_out_of_range || magnitude > limit) {
+    return Error("parsing " + Quote(text) + ": value out of range");
+  }
+  const std::int64_t wide = magnitude;
+  return static_cast<std::int32_t>(negative ? -wide : wide);
+}
 
 class stringValue : public Value {
  public:
@@ -32,21 +87,14 @@
   std::string* target_;
 };
 
-// Accepts just the spellings listed in Set, so "yes" or "tRUE" is a syntax error.
 class boolValue : public Value {
  public:
   explicit boolValue(bool* target) : target_(target) {}
   Result<void> Set(const std::string& text) override {
-    static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-    static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-    for (const char* t : kTrue) {
-      // The comma expression stores the value and then yields an empty, successful result.
-      if (text == t) return *target_ = true, Result<void>();
-    }
-    for (const char* f : kFalse) {
-      if (text == f) return *target_ = false, Result<void>();
-    }
-    return Error("parsing " + Quote(text) + ": invalid syntax");
+    const Result<bool> parsed = ParseBool(text);
+    if (!parsed.ok()) return parsed.error();
+    *target_ = parsed.value();
+    return {};
   }
   std::string String() const override { return *target_ ? "true" : "false"; }
   std::string Type() const override { return "bool"; }
@@ -60,41 +108,9 @@
  public:
   explicit int32Value(std::int32_t* target) : target_(target) {}
   Result<void> Set(const std::string& text) override {
-    // Decimal, or 0x/0o/0b prefixed, with an optional sign.
-    std::string digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-      negative = digits[0] == '-';
-      digits.erase(0, 1);
-    }
-    int base = 10;
-    // A bare "0x" is too short to count as a prefix; it is read in base 10 and fails at the x. A
-    // leading zero alone does not mean octal, so "010" is ten.
-    if (digits.size() > 2 && digits[0] == '0') {
-      char p = digits[1];
-      if (p == 'x' || p == 'X') base = 16;
-      if (p == 'o' || p == 'O') base = 8;
-      if (p == 'b' || p == 'B') base = 2;
-      if (base != 10) digits.erase(0, 2);
-    }
-    // strtoll would skip leading white space and accept a second sign.
-    if (digits.empty() || digits[0] == '+' || digits[0] == '-' ||
-        std::isspace(static_cast<unsigned char>(digits[0]))) {
-      return Error("parsing " + Quote(text) + ": invalid syntax");
-    }
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(digits.c_str(), &end, base);
-    if (end == nullptr || *end != '\0') return Error("parsing " + Quote(text) + ": invalid syntax");
-    // The sign goes back on before the range check, so "-2147483648" passes while "2147483648"
-    // does not.
-    if (negative) v = -v;
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-      return Error("parsing " + Quote(text) + ": value out of range");
-    }
-    *target_ = static_cast<std::int32_t>(v);
+    const Result<std::int32_t> parsed = ParseInt32(text);
+    if (!parsed.ok()) return parsed.error();
+    *target_ = parsed.value();
     return {};
   }
   std::string String() const override { return std::to_string(*target_); }
